The UI harness tests leave several of the harness's promises unchecked. Nothing covers a form opened from a step of another form's script, the clock jumping to a timer when a step does nothing else, or a command arriving at the parent. Of the notifications, only the codes are compared, of the pinned local time only the date, and nobody checks that the harness still works after a script has run out. Form tests rely on this behaviour, so a harness fault would look like a fault in a form. Please cover these cases without loosening any existing check.

The comment at the top says that the harness holds what it claims, but the checks cover only part of what the harness offers. The reports of forwarded keys are judged by NotificationCodes alone, the pinned time by year, month and day, and the run-out script by its failure message, its result and its destroyed window. The harness promises more than that: a step may run a further form, an idle step lets the clock jump to the next timer, and the parent records commands beside notifications. Tests of real forms depend on those promises, so a break there would probably surface as a confusing failure in some form's test.

I start with the reports. For VK_UP and VK_RETURN the present comparison sees the codes 0x9026 and 0x900D, and nothing else. If the harness recorded the wrong window as the sender, or filed the notification as a command with the right code, that comparison could still pass. I therefore go through the recorded reports and expect WM_NOTIFY, id 0 and the sending dialog in each one. The existing comparison of the two codes stays in front of the loop, so an empty list of reports cannot slip through.

The sender needs some care, because by then the dialog has ended. I do not want to assume what GetHandle returns after a modal form is destroyed. KeyForm already keeps the NMHDR it last sent, and its hwndFrom was filled in while the window was alive. Comparing with form.header.hwndFrom avoids the question and needs no further variable in the test.

A command needs no dialog at all. I send WM_COMMAND straight to the parent with id 42 and the code EN_CHANGE, which is 0x0300, and expect exactly one report with that message, code and id. The two halves of wParam differ, so swapping them would show at once. I leave the sender of a command out, because the header spells out what code and id hold for a command but says less about the window. I also do not ask whether NotificationCodes includes commands, since its description does not settle that.

For the nested case, the outer form's first step runs an inner form with its own two steps. The inner script forwards VK_DOWN and then ends its dialog with 5. The outer script then forwards VK_UP and ends with 6. Expecting inner.keys to hold just VK_DOWN and outer.keys just VK_UP pins the foreground form on both sides of the inner dialog. It also pins the order of the scripts: if the outer script went on while the inner dialog was still open, VK_UP would reach the wrong form.

I pass the outer dialog as the owner of the inner one, rather than let it default to the recording parent. That is how one form opens another, and the outer dialog should become the foreground window again when the inner one closes. One consequence is that the inner KeyForm sends its notification to the outer form, not to the recording parent. For that reason the nested test looks at the keys and the two results, and makes no claim about the parent's reports.

The clock case needs a form that notices a timer. KeyForm can take an OnTimer override that stores the id, in the same way as it stores keys, so a second form class would only repeat it. The first step notes GetTickCount and sets a timer of 60000 milliseconds. It posts nothing, ends nothing and moves no clock itself, so by the harness's contract the clock jumps to that timer. When the second step runs, the form should have seen the timer once and the tick count should be exactly 60000 higher.

I choose a whole minute so that the local time can be checked in the same step. The default options start the day at 09:30, so GetLocalTime should then read 09:31. I compare with Options().today instead of writing those numbers out, which keeps the test correct if the default moves to another ordinary time of day. The clock is virtual, so the minute should cost almost no real time. The second step kills the timer before it ends the dialog, because a timer set with SetTimer repeats.

The date checks in the settings test stop at wDay, so a harness that pinned the day but lost the time would pass. I add the hour 23 and the minute 59 to them. These are also the values most likely to expose a zone shift, because an hour's shift forward from 23:59 changes the hour and also moves the date to the next day.

The last test shows that an exhausted script ends its dialog with kScriptRanOut, but it stops there. If the harness kept the used-up script, the next dialog in the same test could inherit it and end early. After the existing checks I run a second KeyForm whose only step ends it with 9, and expect that result. I use a fresh form rather than the first one again, so that the check concerns the harness and not whether a CWindow can be run twice. The opening comment and the one on KeyForm then need to name the new cases and the timers.

@@ -1,5 +1,7 @@
 // The UI harness holds what it claims: the pinned settings, keys forwarded to the foreground
-// form, notifications recorded in order, and a script that runs out failing instead of hanging.
+// form, notifications recorded in order, commands recorded with their ids, a form run from a step
+// of another form's script, the clock jumping to the next timer, and a script that runs out
+// failing instead of hanging.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 
 using pelmora::test::UiHarness;
 
-// A dialog that notes its keys and sends its parent one notification per key.
+// A dialog that notes its keys and timers and sends its parent one notification per key.
 class KeyForm : public CWindow {
  public:
   // SendMessageW returns only after the parent has recorded the header, so the reports keep the
@@ -26,7 +28,9 @@
     header = NMHDR{GetHandle(), 0, static_cast<UINT>(0x9000 + key)};
     SendMessageW(GetParent(GetHandle()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
+  void OnTimer(UINT_PTR id) override { timers.push_back(id); }
   std::vector<int> keys;
+  std::vector<UINT_PTR> timers;
   NMHDR header{};
 };
 
@@ -52,6 +56,8 @@
     EXPECT_EQ(now.wYear, 2024);
     EXPECT_EQ(now.wMonth, 2);
     EXPECT_EQ(now.wDay, 29);
+    EXPECT_EQ(now.wHour, 23);
+    EXPECT_EQ(now.wMinute, 59);
     // Not passed in: the harness derives it from the width, 480 being the smallest that counts as
     // hiRes.
     EXPECT_TRUE(AppSettings.hiRes);
@@ -81,6 +87,61 @@
   EXPECT_EQ(result, 7);
   EXPECT_EQ(form.keys, (std::vector<int>{VK_UP, VK_RETURN}));
   EXPECT_EQ(ui.Parent().NotificationCodes(), (std::vector<UINT>{0x9000 + VK_UP, 0x9000 + VK_RETURN}));
+  // The header the form sent still names its window, which is gone by now.
+  for (const auto& report : ui.Parent().reports) {
+    EXPECT_EQ(report.message, WM_NOTIFY);
+    EXPECT_EQ(report.id, 0u);
+    EXPECT_EQ(report.from, form.header.hwndFrom);
+  }
+}
+
+TEST(UiHarnessTest, ACommandIsRecordedWithItsIdAndCode) {
+  UiHarness ui;
+  SendMessageW(ui.ParentHandle(), WM_COMMAND, MAKEWPARAM(42, EN_CHANGE), 0);
+  ASSERT_EQ(ui.Parent().reports.size(), 1u);
+  EXPECT_EQ(ui.Parent().reports[0].message, WM_COMMAND);
+  EXPECT_EQ(ui.Parent().reports[0].code, EN_CHANGE);
+  EXPECT_EQ(ui.Parent().reports[0].id, 42u);
+}
+
+TEST(UiHarnessTest, AStepRunsAFurtherFormToItsEndAndThenTheOuterScriptGoesOn) {
+  UiHarness ui;
+  KeyForm outer;
+  KeyForm inner;
+  INT_PTR innerResult = 0;
+  const auto runInner = [&] {
+    innerResult = ui.RunModal(
+        inner, {[&] { ui.ForwardKey(VK_DOWN); }, [&] { EndDialog(inner.GetHandle(), 5); }}, outer.GetHandle());
+  };
+  // Had the outer script gone on too early, VK_UP would have reached the inner form.
+  const INT_PTR outerResult = ui.RunModal(
+      outer, {runInner, [&] { ui.ForwardKey(VK_UP); }, [&] { EndDialog(outer.GetHandle(), 6); }});
+  EXPECT_EQ(innerResult, 5);
+  EXPECT_EQ(outerResult, 6);
+  EXPECT_EQ(inner.keys, (std::vector<int>{VK_DOWN}));
+  EXPECT_EQ(outer.keys, (std::vector<int>{VK_UP}));
+}
+
+TEST(UiHarnessTest, AStepThatOnlySetsATimerLetsTheClockJumpToIt) {
+  UiHarness ui;
+  KeyForm form;
+  DWORD start = 0;
+  const auto setTimer = [&] {
+    start = GetTickCount();
+    SetTimer(form.GetHandle(), 3, 60000, nullptr);
+  };
+  const auto checkAndEnd = [&] {
+    EXPECT_EQ(form.timers, (std::vector<UINT_PTR>{3}));
+    EXPECT_EQ(GetTickCount() - start, 60000u);
+    // The local time moves with the clock: one minute past the pinned start.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wHour, ui.Options().today.wHour);
+    EXPECT_EQ(now.wMinute, ui.Options().today.wMinute + 1);
+    KillTimer(form.GetHandle(), 3);
+    EndDialog(form.GetHandle(), 8);
+  };
+  EXPECT_EQ(ui.RunModal(form, {setTimer, checkAndEnd}), 8);
 }
 
 TEST(UiHarnessTest, AScriptThatRunsOutFailsAndEndsTheDialog) {
@@ -92,6 +153,9 @@
   EXPECT_NONFATAL_FAILURE(result = ui.RunModal(form, {[] {}}), "the dialog still runs after its 1 steps");
   EXPECT_EQ(result, UiHarness::kScriptRanOut);
   EXPECT_FALSE(IsWindow(form.GetHandle()));
+  // The used-up script is gone with its dialog: the next form runs its own.
+  KeyForm next;
+  EXPECT_EQ(ui.RunModal(next, {[&] { EndDialog(next.GetHandle(), 9); }}), 9);
 }
 
 }  // namespace
